The random evaluator tests compare values only for the few states in the stored table. The sweeps over many states check bounds instead of values, so an evaluator that goes wrong elsewhere but stays in range passes. We want the sweeps to confirm that the integer, uniform, normal, cube and triangle draws from one state still agree with each other. We also want evidence that triangle points are spread evenly and that Poisson counts have the right mean and variance. Cube and triangle samples should be bounds-checked over many states too. Existing checks must stay as strict as they are.

The header comment describes the gap itself. The table test builds expected cube and triangle samples from the stored draws u1 to u3, and the later tests sweep many states and check bounds instead of values. Exact comparison therefore stops at the few states in kDraws, and beyond them a result only has to fall in the right interval.

That is weak for a random evaluator, because nearly every plausible mistake stays in range. If an integer range draw used a different remainder for some states, it would still return a number between its limits. If a sampler consumed its uniform draws in the wrong order for a state outside the table, its point would still lie inside the shape.

One remedy is to store more rows in kDraws. Each row needs values computed independently of the evaluators, and even a hundred rows would say little about the states between them. The header suggests something cheaper: a draw is a pure function of its starting state, so one state can be fed to several evaluators and the results related. No stored value is needed for that, and it works for any state.

To relate the evaluators I need the first three uniform draws of an arbitrary state. rz_builtin_randf_uint32 returns only the first. The cube sampler consumes all three and, by the table test's description, returns them as a cube sample. So a small helper, UniformDrawsFrom, calls rz_builtin_sample_unit_cube_uint32 and adds 0.5 to each component.

Adding 0.5 back has to be exact, otherwise equality checks built on it would fail for rounding reasons. The uniform draws are multiples of 2^-24 below 1. After subtracting 0.5 they are still multiples of 2^-24 with magnitude at most 0.5, which a float represents exactly, and the sum is exact for the same reason. The comment in the helper records this, because the rest of the sweep depends on it.

A helper that derives expectations from one of the evaluators under test could hide an error in that evaluator. I therefore hold it to the table first: inside the loop over kDraws, all three recovered draws must equal c.u1, c.u2 and c.u3. At the same place I require rz_builtin_randu_uint32 to return the bits of c.randi read as unsigned, since the sweep treats the signed and unsigned draws as one bit pattern.

The last table row shows how the relations work. Its signed draw is -1773969919, which is 2520997377 as an unsigned number. The remainder modulo 10 is 7, so the range from -5 to 5 gives 2 and the range from 10 to 20 gives 17, as the row says. Shifting right by 8 gives 9847646, and dividing that by 16777216 gives about 0.586965, the first uniform draw. EvaluatorsAgreeAcrossStates applies the same arithmetic to states 0 to 1999.

In that test the seeding evaluator must return the same bits as the unsigned draw, because both apply one hash step to their argument. The float range from 2 to 6 must equal 2 plus 4 times the first draw. That comparison can be exact: multiplying by 4 loses nothing, so only the addition rounds. The triangle point is rebuilt from the square root of the first draw and from the second draw, and it is compared exactly as well.

The normal draw needs more care. It is the Box-Muller form: the square root of minus twice the logarithm of u1, times the cosine of two pi u2. I compute the expectation in double and allow a difference of 1e-5, because the evaluator probably works in float and its library functions can differ in the last bits. The radius also magnifies a small error in the angle. If u1 is 0 the logarithm is infinite, so the comparison is made only for a positive u1.

Agreement between evaluators still does not show that the resulting distribution is right, and for Poisson counts I have no simple formula from u1 to u3. AveragesFollowTheDistribution covers this with averages over 4000 states. The states are fixed, so the averages are the same on every run, and the test cannot fail at random. The margins are five or more standard errors wide, so the test looks for gross errors and not for subtle bias.

For the triangle, an even spread has its mean at the centroid, so both coordinates must average 1/3 within 0.03. Suppose the sampler used u1 in place of its square root. The first coordinate would then average about 1/2 and the second about 1/4, and both checks would fail. Every such point would still lie inside the triangle, so a bounds check alone would never notice. The standard error here is about 0.004, so 0.03 leaves ample room.

For Poisson counts, the mean and the variance both equal the rate by definition. I check the mean within 5 percent and the variance within 15 percent, at rates 3, 9.99, 20 and 1000. The tightest case is rate 3: the mean must lie within 0.15, about 5.5 standard errors, and the variance within 0.45, about 6. Checking the variance matters, because an evaluator that simply returned the rounded rate would nearly satisfy the mean. The deviation is taken from the rate and accumulated in double, which avoids subtracting two large sums at rate 1000.

The geometric sweep ends with the unit square and its limit of 0.5 on each coordinate. I add the cube with the same limit per component, then the triangle. The triangle's corners are (0, 0), (1, 0) and (0, 1), so both coordinates must be non-negative and their sum at most 1. The two coordinates are rounded separately, so I allow 1e-6 above 1 for the sum, in the manner of the margin on the disk radius.

Inside the sweeps I use ASSERT so that a broken evaluator stops at the first bad state, and the agreement checks print that state. The average checks use EXPECT, since one failing rate should not hide the others. The header comment has to change as well, because it would be wrong to say that the later tests check bounds instead of values. Everything else uses evaluators that the tests already rely on and standard math functions from the cmath header that the file already includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * they must respect. A draw is a pure function of the state it starts from, so one state can be
  * fed to evaluator after evaluator and the results related to each other. The table test uses this
  * to build expected cube and triangle samples from the uniform draws u1 to u3. The later tests
- * sweep many states and check bounds instead of values.
+ * sweep many states, for which no values are stored. They check that the evaluators still agree
+ * with each other, that results stay in bounds, and that averages over the states come out as the
+ * distribution demands.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     {987654321, 0.5869654417037964f, 0.09836184978485107f, 0.6488895416259766f, 0.841323733329773f,
      -1773969919, 2, 17, 2, 9, 21, 1008},
 };
+
+// The first three uniform draws from any state, for states that have no entry in the table.
+struct UniformDraws {
+  float u1, u2, u3;
+};
+
+UniformDraws UniformDrawsFrom(uint32_t state) {
+  // The cube sampler returns the draws shifted by -0.5. They are multiples of 2^-24 below 1, so the
+  // shift loses nothing in float and adding 0.5 recovers them exactly.
+  vec3f cube;
+  rz_builtin_sample_unit_cube_uint32(state, &cube);
+  return {cube[0] + 0.5f, cube[1] + 0.5f, cube[2] + 0.5f};
+}
 
 TEST(BuiltinRandom, HashAndSeeding) {
   uint32_t s;
@@ -57,6 +72,14 @@
   // The cases are const, so each call below starts again from the same state and sees u1 as its
   // first draw.
   for (const DrawCase& c : kDraws) {
+    // The sweep over other states relies on these recovered draws, so hold them to the table first.
+    const UniformDraws draws = UniformDrawsFrom(c.state);
+    EXPECT_EQ(draws.u1, c.u1) << c.state;
+    EXPECT_EQ(draws.u2, c.u2) << c.state;
+    EXPECT_EQ(draws.u3, c.u3) << c.state;
+    uint32_t bits;
+    rz_builtin_randu_uint32(c.state, &bits);
+    EXPECT_EQ(bits, static_cast<uint32_t>(c.randi)) << c.state;
     float f;
     rz_builtin_randf_uint32(c.state, &f);
     EXPECT_EQ(f, c.u1) << c.state;
@@ -96,6 +119,43 @@
   }
 }
 
+TEST(BuiltinRandom, EvaluatorsAgreeAcrossStates) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  for (uint32_t s = 0; s < 2000; ++s) {
+    const UniformDraws draws = UniformDrawsFrom(s);
+    uint32_t bits;
+    rz_builtin_randu_uint32(s, &bits);
+    uint32_t u;
+    // Seeding and the unsigned draw both apply one hash step to their argument.
+    rz_builtin_rand_init_int32(static_cast<int32_t>(s), &u);
+    ASSERT_EQ(u, bits) << s;
+    rz_builtin_randu_uint32_uint32_uint32(s, 10, 20, &u);
+    ASSERT_EQ(u, 10u + bits % 10u) << s;
+    int32_t i;
+    rz_builtin_randi_uint32(s, &i);
+    ASSERT_EQ(static_cast<uint32_t>(i), bits) << s;
+    rz_builtin_randi_uint32_int32_int32(s, -5, 5, &i);
+    ASSERT_EQ(i, -5 + static_cast<int32_t>(bits % 10u)) << s;
+    float f;
+    rz_builtin_randf_uint32(s, &f);
+    // The uniform draw keeps the top 24 bits, which a float holds exactly.
+    ASSERT_EQ(f, static_cast<float>(bits >> 8) / 16777216.0f) << s;
+    ASSERT_EQ(f, draws.u1) << s;
+    rz_builtin_randf_uint32_float32_float32(s, 2.0f, 6.0f, &f);
+    ASSERT_EQ(f, 2.0f + 4.0f * draws.u1) << s;
+    vec2f tri;
+    rz_builtin_sample_triangle_uint32(s, &tri);
+    const float r = std::sqrt(draws.u1);
+    ASSERT_EQ(tri, vec2f(1.0f - r, r * draws.u2)) << s;
+    // The normal draw is the Box-Muller transform of u1 and u2, which has no finite value at 0.
+    if (draws.u1 > 0.0f) {
+      rz_builtin_randn_uint32(s, &f);
+      const double radius = std::sqrt(-2.0 * std::log(static_cast<double>(draws.u1)));
+      ASSERT_NEAR(f, radius * std::cos(two_pi * draws.u2), 1e-5) << s;
+    }
+  }
+}
+
 TEST(BuiltinRandom, RangesAndDegenerateArguments) {
   int32_t i;
   uint32_t r;
@@ -122,6 +182,35 @@
   for (float lam : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     rz_builtin_poisson_uint32_float32(5, lam, &u);
     EXPECT_EQ(u, 0u) << lam;
+  }
+}
+
+TEST(BuiltinRandom, AveragesFollowTheDistribution) {
+  // The states are fixed, so the averages are too. Each margin is at least five standard errors.
+  const uint32_t kStates = 4000;
+  double sum_x = 0.0, sum_y = 0.0;
+  for (uint32_t s = 0; s < kStates; ++s) {
+    vec2f tri;
+    rz_builtin_sample_triangle_uint32(s, &tri);
+    sum_x += tri[0];
+    sum_y += tri[1];
+  }
+  // Evenly spread points average to the centroid. Using u1 without the square root would move the
+  // averages to 1/2 and 1/4.
+  EXPECT_NEAR(sum_x / kStates, 1.0 / 3.0, 0.03);
+  EXPECT_NEAR(sum_y / kStates, 1.0 / 3.0, 0.03);
+  for (float lam : {3.0f, 9.99f, 20.0f, 1000.0f}) {
+    double sum = 0.0, sum_sq = 0.0;
+    for (uint32_t s = 0; s < kStates; ++s) {
+      uint32_t n;
+      rz_builtin_poisson_uint32_float32(s, lam, &n);
+      const double deviation = static_cast<double>(n) - lam;
+      sum += n;
+      sum_sq += deviation * deviation;
+    }
+    // The mean and the variance of a Poisson count both equal its rate.
+    EXPECT_NEAR(sum / kStates, lam, 0.05 * lam) << lam;
+    EXPECT_NEAR(sum_sq / kStates, lam, 0.15 * lam) << lam;
   }
 }
 
@@ -147,6 +236,14 @@
     rz_builtin_sample_unit_square_uint32(s, &p);
     // The square is centred on the origin with side 1, like the cube.
     ASSERT_TRUE(std::fabs(p[0]) <= 0.5f && std::fabs(p[1]) <= 0.5f);
+    rz_builtin_sample_unit_cube_uint32(s, &v);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LE(std::fabs(v[k]), 0.5f);
+    }
+    rz_builtin_sample_triangle_uint32(s, &p);
+    // The corners are (0, 0), (1, 0) and (0, 1). Rounding may lift the sum slightly above 1.
+    ASSERT_TRUE(p[0] >= 0.0f && p[1] >= 0.0f);
+    ASSERT_LE(p[0] + p[1], 1.0f + 1e-6f);
   }
 }
 
